When a control that is already annotated is annotated again with different details, screen readers are not told. One that has already read the control can go on announcing the old name, description, default action or added state until it happens to ask again. Listening screen readers should be told which of these four changed. Annotating again with the same four should stay silent.

Calling AnnotateAccessible on a control that already has an annotation takes the first branch. That branch assigns the new info over annotation->Info and returns. The data is then correct for the next request, but nothing signals that it changed. A screen reader usually keeps what it last read until a WinEvent tells it to ask again, so it can keep announcing the old details. SetAccessibleDescription already promises to tell listeners when the description differs, so a description replaced through AnnotateAccessible should not be quieter than that.

I want to compare the old and new info and send one event for each part that differs: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DEFACTIONCHANGE and EVENT_OBJECT_STATECHANGE. Sending all four on each call would be simpler, but it could make a reader repeat itself when nothing is new. Role and Value stay out of the comparison. WinEvents have no event for a changed role, and Value is a std::function, which cannot be compared with another one. A value event sent on a guess would be noise, so the comment on the new helper states this limit.

Order matters in two ways. The new info has to be stored before the first event goes out, because a listener may ask for the control's details as soon as it is notified and must get the new ones. std::exchange does this: it stores the new info and returns the old one for the comparison, and <utility> is already included for std::move. The comparisons also have to be finished before the first NotifyWinEvent call. An in-process hook can run inside that call and could, in principle, replace the info again or destroy the control, which would leave the reference to annotation->Info stale. Building a small array of results first and then looping over it means neither info is read after an event has gone out.

Take a control annotated with the name "Yellow limit" and AddedState 0, then annotated again with the name "Red limit" and AddedState 0. Today the name is replaced and no event is sent. With the change, one EVENT_OBJECT_NAMECHANGE is sent for OBJID_CLIENT and CHILDID_SELF. If AddedState also goes from 0 to STATE_SYSTEM_READONLY, EVENT_OBJECT_STATECHANGE follows the name event. A part that goes from some text to empty counts as a difference too, which is right because the system's own account then takes over for that part. In the rare case where the system's text equals the old one, the extra event only costs a repeated query.

The first annotation of a control does not pass through this branch, so it sends none of these events. The dialogs and the progress bar that call AnnotateAccessible need no change. A test should install a WinEvent hook, annotate a control twice, and check that exactly the events for the differing parts arrive. It should also check that repeating the same name, description, default action and state sends nothing, and that a query made from inside the hook already gets the new name.

@@ -253,6 +253,25 @@
 TAnnotation *AnnotationOf(HWND control) {
   const auto found = Annotations().find(control);
   return found != Annotations().end() ? found->second : nullptr;
+}
+
+// Tells the screen readers listening which parts of the control's account
+// differ between before and now; now must already be what the control
+// answers with, as a listener may ask at once. A new role has no event, and
+// two Value functions cannot be compared: nothing is told of either.
+void NotifyDifferences(HWND control, const TAccessibleInfo &before, const TAccessibleInfo &now) {
+  // All compared before the first event: a listener inside this process runs
+  // during the call, and now may be gone or replaced after it.
+  const std::pair<bool, DWORD> parts[] = {
+      {now.Name != before.Name, EVENT_OBJECT_NAMECHANGE},
+      {now.Description != before.Description, EVENT_OBJECT_DESCRIPTIONCHANGE},
+      {now.DefaultAction != before.DefaultAction, EVENT_OBJECT_DEFACTIONCHANGE},
+      {now.AddedState != before.AddedState, EVENT_OBJECT_STATECHANGE},
+  };
+  for (const auto &[differs, event] : parts) {
+    if (differs)
+      ::NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 // Put in front of the control's own window procedure. Not the common
@@ -289,7 +308,10 @@
 
 void AnnotateAccessible(HWND control, TAccessibleInfo info) {
   if (TAnnotation *annotation = AnnotationOf(control)) {
-    annotation->Info = std::move(info);
+    // Annotated before: the new account takes over first, then the screen
+    // readers are told what is different about it.
+    const TAccessibleInfo before = std::exchange(annotation->Info, std::move(info));
+    NotifyDifferences(control, before, annotation->Info);
     return;
   }
   auto *annotation = new TAnnotation{std::move(info)};
